The bleeding restart tests hurt slot 2 again half a second after every stop, so a pending pulse that is cancelled only by the next hit goes unnoticed. Please also cover the player who is not hurt again: after each stop he should be alive and show no further bleeding pulse. Leaving is covered only by a reconnect of the same player, and only on cstrike. Add the case where a player leaves and another takes his slot, and run both kinds of leaving on cstrike and hl2mp. The existing checks must keep their strength.

The comment at the top promises that whatever ends a bleeding also ends its pending pulse. The existing test checks the consequence of that promise for a player who is hurt again: it shoots slot 2, waits for the first pulse, calls the stop of the case, and half a second later shoots him once more. It then expects three pulses in total, spaced by at least the interval minus a small tolerance. That is a good check of one chain, but it always involves a second hit.

The second hit can hide a fault. Suppose the plug-in left the old pulse pending at the stop and cancelled it only when a new bleeding began. With an interval of 5 seconds, the first pulse comes at about 5 and the stop at 6. The new hit at 6.5 would then cancel the pulse due at 10, and the new chain would pulse at 11.5 and 16.5. The present test would see three well-spaced pulses and pass, although a player left alone after the stop would still bleed at 10.

So I want a second parameterized test that uses the same stops but never shoots again. It advances 11 seconds from second 6, which ends at 17 and covers both 10 and 15, when the old chain would pulse next. The expected count since the mark is one, the pulse from before the stop. Under the faulty behaviour above the count would be at least two, so this test tells apart the two situations that the present one cannot.

An absence check can pass for the wrong reason. If a stop left slot 2 dead, silence would prove little, because a dead player probably does not bleed anyway. The comment on stop already promises that he is alive afterwards, so the new test reads his state through Combat()->GetPlayer and expects alive before it waits. For the round-end case this matters most: he is not respawned there, he still has 15 health, and only the end of the round explains the silence.

The other gap is leaving. The cstrike cases contain a reconnect, in which the same player comes back before the server has seen him go. The engine side treats that differently from a real departure: a reconnect runs no ClientDisconnect, while RemovePlayer does. A pulse that is remembered by slot could therefore survive one path and not the other, and it would then appear on a stranger. I add a stop in which slot 2 is removed and a bot joins.

The bot has to land in slot 2, because the shots and the placement both name that slot. Slots 1 and 3 stay occupied, so the first free slot should be 2, and the fixture's AddBot returns the slot taken. I assert that it equals the slot just vacated instead of assuming it. After that the players are placed again, as after a reconnect, since a newcomer spawns somewhere else. He should start with the same full health as the players StartRound adds, so the damage of 85 takes him to low health too.

Both kinds of leaving also belong in the hl2mp list, which today has only death followed by a respawn, and a respawn alone. Connecting and disconnecting do not depend on rounds, so nothing about them is particular to cstrike. I leave the round cases where they are, because hl2mp is not played in rounds and an expectation there would rest on a guess.

The two tests need the same opening: start the game of the case, set the interval to 5, mark the records, shoot for 85, advance 6 seconds and require exactly one pulse. Copying those lines would let the two openings drift apart, so I move them into a fixture helper. The requirement of one pulse stays an ASSERT_EQ. A fatal assertion in a helper returns only from the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point when the first pulse is missing, and it now also stops when the server fails to start. The helper hands back the mark through a pointer, because gtest's fatal assertions need a function that returns void.

An alternative is to lengthen the existing test: wait after the stop, check for silence, and only then shoot again. That would weaken it, because its point is a new hit while the old pulse would still be due. With the hit at 6.5 the pulse at 10 falls inside the new chain's first interval, which is exactly the overlap to catch. Two separate tests keep both timings and give each failure a clear meaning.

Two comments need to follow. The one on stop speaks of slot 2's player being left alive, and with the new case that may be a newcomer in his slot. The opening comment should also state that someone who is not hurt again does not bleed, since the new test now holds the plug-in to it. The generated test names remain distinct, because each combines the game with the name of the case.

@@ -1,6 +1,7 @@
 // One bleeding per player at a time: whatever ends a bleeding (death, a respawn, a new round,
 // the round's end, leaving) also ends its pending pulse, so a player hurt to low health again
-// soon after bleeds in one chain, once every vrax_time_between_bleeding seconds.
+// soon after bleeds in one chain, once every vrax_time_between_bleeding seconds, and one who is
+// not hurt again, or a newcomer in the slot of one who left, does not bleed.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 struct StopCase {
     const char *name;
     const char *game;
-    // Ends slot 2's bleeding, leaving him alive where slot 1's bullets reach him.
+    // Ends slot 2's bleeding, leaving him (or the newcomer in his slot) alive where slot 1's
+    // bullets reach him.
     void (*stop)(BleedingRestart &);
     int hurtAgain;  // the damage that takes him to low health again
 };
@@ -27,6 +29,11 @@
     void Console(const std::string &text) { Run(text); }
     void Respawn(int slot) { ASSERT_TRUE(Server().SimGame()->RespawnPlayer(Edict(slot))); }
     void Reconnect(int slot) { ASSERT_TRUE(Server().ReconnectPlayer(slot)); }
+    // The player leaves and a newcomer gets his slot.
+    void Replace(int slot) {
+        ASSERT_TRUE(Server().RemovePlayer(slot));
+        ASSERT_EQ(AddBot("Newcomer"), slot);
+    }
     void Place() { PlaceAll(); }
 
 protected:
@@ -37,15 +44,36 @@
             if (e.name == "bloodimpact" && e.data.m_vNormal == Vector(0, 0, 2000)) times.push_back(Seconds(e.tick));
         return times;
     }
+
+    // Starts the game of the case and has slot 2 bleed for 6 seconds, at one pulse every 5;
+    // *m is the moment he was hurt.
+    void StartBleeding(Mark *m) {
+        StartRound(GetParam().game);
+        Run("vrax_time_between_bleeding 5");
+        *m = Now();
+        Run("sim_shoot 1 2 2 w 85");  // 15 left: bleeding
+        Advance(6.0);                 // its first pulse, the next one due at 10
+        ASSERT_EQ(AllPulseTimes(*m).size(), 1u);
+    }
 };
 
+// No second hit here: it could itself be what cancels the old pulse.
+TEST_P(BleedingRestart, AStoppedBleedingGivesNoMorePulses) {
+    Mark m{};
+    ASSERT_NO_FATAL_FAILURE(StartBleeding(&m));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().stop(*this));
+    SimPlayerState state{};
+    ASSERT_TRUE(Combat()->GetPlayer(Edict(2), &state));
+    EXPECT_TRUE(state.alive) << "a dead player's silence would prove nothing";
+    Advance(11.0);  // past 10 and 15, when the stopped chain would have pulsed
+
+    EXPECT_EQ(AllPulseTimes(m).size(), 1u) << "the pulse from before the stop and none after it";
+}
+
 TEST_P(BleedingRestart, ABleedingStartedAgainIsTheOnlyChainAndKeepsTheInterval) {
-    StartRound(GetParam().game);
-    Run("vrax_time_between_bleeding 5");
-    Mark m = Now();
-    Run("sim_shoot 1 2 2 w 85");  // 15 left: bleeding
-    Advance(6.0);                 // its first pulse, the next one due at 10
-    ASSERT_EQ(AllPulseTimes(m).size(), 1u);
+    Mark m{};
+    ASSERT_NO_FATAL_FAILURE(StartBleeding(&m));
 
     GetParam().stop(*this);
     Advance(0.5);
@@ -72,6 +100,10 @@
     f.Place();
 }
 void RoundEnd(BleedingRestart &f) { f.Console("sim_round_end"); }
+void SlotTakenOver(BleedingRestart &f) {
+    f.Replace(2);
+    f.Place();
+}
 void Reconnect(BleedingRestart &f) {
     f.Reconnect(2);
     f.Place();
@@ -83,8 +115,11 @@
                                            StopCase{"round_restart", "cstrike", RoundRestart, 85},
                                            StopCase{"round_end", "cstrike", RoundEnd, 5},
                                            StopCase{"reconnect", "cstrike", Reconnect, 85},
+                                           StopCase{"slot_taken_over", "cstrike", SlotTakenOver, 85},
                                            StopCase{"death_then_respawn", "hl2mp", DeathThenRespawn, 85},
-                                           StopCase{"respawn", "hl2mp", Respawn, 85}),
+                                           StopCase{"respawn", "hl2mp", Respawn, 85},
+                                           StopCase{"reconnect", "hl2mp", Reconnect, 85},
+                                           StopCase{"slot_taken_over", "hl2mp", SlotTakenOver, 85}),
                          [](const ::testing::TestParamInfo<StopCase> &info) {
                              return std::string(info.param.game) + "_" + info.param.name;
                          });
